A canvas shader pair can pass today's checks and still not fit the pipeline being built. Each stage is checked alone, so two problems reach Vulkan unnoticed. The vertex and fragment stages may declare the same binding number with descriptor types that one layout entry cannot serve, or a stage may declare descriptors when the caller passes no set layout. The result is undefined driver behaviour instead of a clear failure. Both mistakes should raise a shader error naming the binding and the declared resources, before any shader module is created. Pairs that fit must still build the same pipeline.

The present `StageModule` constructor does two jobs. It loads, reflects and validates one stage's SPIR-V, and then it creates the `VkShaderModule`. The reflection is a local variable there, so everything it learned is gone once the constructor returns. The push block size is the only part of the declared interface compared with what the caller passes.

That leaves two mismatches unnoticed. `reflectSpirv` reports the binding number, name and descriptor type of every resource in set 0, but nothing compares the vertex stage's resources with those of the fragment stage. No check looks at `setLayout` either. When it is null, the pipeline layout is created with `setLayoutCount` 0, even if a stage declares a storage buffer.

Vulkan requires the pipeline layout to match what the shaders declare, and it does not promise an error when they disagree. One driver may refuse the pipeline, and another may accept it and read garbage while drawing. The existing checks turn a corrupt module or an oversized push block into a readable exception, and a misfitting pair deserves the same treatment.

Take a pair named `canvas` whose vertex stage declares storage buffer `records` at binding 0, while its fragment stage declares combined image sampler `atlas` at binding 0 as well. Under the present lines each stage passes its own checks, both modules are created, and the mismatch goes on to `vkCreatePipelineLayout` and pipeline creation. With the new check the constructor throws "shader canvas: binding 0 is a storage buffer ('records') in the vertex stage and a combined image sampler ('atlas') in the fragment stage". If `atlas` moves to binding 1, the two stages share no number and the check passes.

For the second case, take the same `records` buffer in `canvas.vert` with a null `setLayout`. Today that gives a pipeline layout with no sets under a shader that reads set 0. The new code throws "shader canvas.vert: storage buffer 'records' at binding 0 needs a descriptor set layout, and the canvas gives none". A pair without any resources still builds with a null layout, because the check only objects to declared resources.

The comparison needs both reflections at once, so they have to outlive their stage's constructor. I could keep the reflection inside `StageModule` and compare the two finished objects, but then both shader modules would exist before the pair is known to be sound. I prefer to split the class. `StageCode` holds the resource name, the words and the reflection and does the host-side checks, while `StageModule` only turns checked words into a module. The constructor then reads in order: check each stage, check the pair, and create Vulkan objects.

The per-stage part keeps its order and its texts. The words are loaded, reflected and validated in that order, and the push block comparison still throws the same message with the same shader name. Members are initialised in declaration order, so `words` must be declared before `reflection`, whose initialiser reads it. The new struct declares them that way.

Equality of descriptor types would be too strict a rule. Vulkan lets a combined image sampler entry in a set layout back a shader variable that is only a sampled image. One stage may therefore declare the combined form and the other the plain image over a single layout entry. `oneBindingServes` accepts equal types and that one mixture, and rejects any other difference, such as a storage image against a sampled image or a uniform buffer against a storage buffer.

I considered going further and comparing the declared types with the caller's set layout. A `VkDescriptorSetLayout` is an opaque handle, and Vulkan has no call that lists its bindings. The constructor would need the binding descriptions as another argument, which changes the interface for every caller. What can be decided from the handle is whether there is a layout at all, so that is what I check. When a layout is given, the stages are compared only with each other.

I also leave `pushStages` alone. A push block declared in a stage outside that mask is a mismatch of a different sort, and shaders that share declarations could carry an unused block. Refusing those needs a look at the shader sources first, and it is not part of this problem.

There are small differences in timing. Today the vertex module is created before the fragment resource is even loaded. Afterwards both stages are loaded and checked first, so a bad fragment resource is reported before any `vkCreateShaderModule` call. A caller sees a difference only when both things fail at once, in which case the fragment's error wins over the vertex module's. The words of both stages also stay in memory until the constructor returns, which is harmless for a pipeline that is built rarely.

As for callers, the canvas builds its `canvas` and `canvasFill` pipelines with an empty vertex layout. The comment beside the vertex input state says it draws from its storage buffer, so those pipelines probably receive a set layout and pass the null check. It still has to be checked that neither shader declares a shared binding with two incompatible types. The check works on declarations, so even a resource that a stage never reads counts. I think that is right, since the pipeline layout is meant to cover what the shader declares.

`StageModule` no longer needs its `device_` member, because `OwnedShaderModule` already carries the device it destroys with. The file's opening comment and the comment above the stage objects describe the old division of work, so both have to change. The note on the null set layout should also say why an empty layout is safe at that point.

Tests should pin down both messages: a pair that uses binding 0 for a storage buffer and for an image, and a pair with one storage buffer and a null layout. They should also hold the accepting side, namely the same binding with the same type in both stages, a sampled image beside a combined image sampler, and a pair without resources and without a layout. The real `canvas` and `canvasFill` pairs should still build, which guards against the check being too strict for the shaders in use.

@@ -1,7 +1,9 @@
 /*
- * Builds one graphics pipeline for the canvas from a named shader pair. StageModule loads each
- * stage's SPIR-V resource, reflects and validates it, rejects a push block larger than the
- * caller's size and makes a shader module. The constructor then makes the pipeline layout and the
+ * Builds one graphics pipeline for the canvas from a named shader pair. StageCode loads each
+ * stage's SPIR-V resource, reflects and validates it and rejects a push block larger than the
+ * caller's size. checkBindings rejects a pair whose stages declare one binding with types that no
+ * single layout entry serves, and a pair with resources when the caller gives no set layout. Only
+ * then does StageModule make the shader modules, and the constructor the pipeline layout and the
  * pipeline on the context's render pass through its pipeline cache; the modules are locals,
  * destroyed once the pipeline exists. Move assignment and release hand over or drop the owned
  * layout and pipeline.
@@ -21,15 +23,11 @@
 namespace kelvo::ui {
 namespace {
 
-// A checked module of one stage; destroyed with the object.
-class StageModule {
-public:
-  StageModule(VkDevice device, const std::string& shader, const std::string& resource, uint32_t model,
-              uint32_t pushBytes)
-      : device_(device) {
-    // Loads the stage's SPIR-V words from the resource named shader + ".vert" or ".frag".
-    const std::vector<uint32_t> words = Shader::spirv(resource);
-    const SpirvReflection reflection = reflectSpirv(words.data(), words.size());
+// The checked SPIR-V of one stage and what it declares; host memory only, no Vulkan object.
+struct StageCode {
+  // Loads the stage's SPIR-V words from the resource `name`: shader + ".vert" or ".frag".
+  StageCode(const std::string& shader, const std::string& name, uint32_t model, uint32_t pushBytes)
+      : resource(name), words(Shader::spirv(name)), reflection(reflectSpirv(words.data(), words.size())) {
     validateSpirv(resource, words.data(), words.size(), reflection, model);
     // A shader may declare a smaller push block than the pipeline's range, never a larger one: a
     // 32-byte range allows a shader reading 16 bytes, not 48.
@@ -37,19 +35,81 @@
       throw error_t("shader %s: push constants of %u bytes exceed the canvas's %u", shader.c_str(),
                     reflection.pushConstantSize, pushBytes);
     }
+  }
+
+  // In this order: the reflection is read from the words.
+  std::string resource;
+  std::vector<uint32_t> words;
+  SpirvReflection reflection;
+};
+
+// A descriptor type as error messages spell it.
+const char* descriptorName(uint32_t type) {
+  switch (type) {
+    case kDescriptorCombinedImageSampler:
+      return "combined image sampler";
+    case kDescriptorSampledImage:
+      return "sampled image";
+    case kDescriptorStorageImage:
+      return "storage image";
+    case kDescriptorUniformBuffer:
+      return "uniform buffer";
+    case kDescriptorStorageBuffer:
+      return "storage buffer";
+    default:
+      return "descriptor of another type";
+  }
+}
+
+// Whether one entry of a set layout can serve both types: equal ones, or a sampled image beside a
+// combined image sampler, whose descriptor also serves a shader that declares only the image.
+bool oneBindingServes(uint32_t a, uint32_t b) {
+  const auto sampled = [](uint32_t type) {
+    return type == kDescriptorCombinedImageSampler || type == kDescriptorSampledImage;
+  };
+  return a == b || (sampled(a) && sampled(b));
+}
+
+// Throws when the stages cannot share one descriptor set, or need a set and `setLayout` is null.
+// What a given layout holds cannot be asked of Vulkan, so it is not compared with the stages.
+void checkBindings(const std::string& shader, const StageCode& vertex, const StageCode& fragment,
+                   VkDescriptorSetLayout setLayout) {
+  if (setLayout == VK_NULL_HANDLE) {
+    for (const StageCode* code : {&vertex, &fragment}) {
+      if (code->reflection.resources.empty()) continue;
+      const SpirvResource& first = code->reflection.resources.front();
+      throw error_t("shader %s: %s '%s' at binding %u needs a descriptor set layout, and the canvas gives none",
+                    code->resource.c_str(), descriptorName(first.descriptorType), first.name.c_str(),
+                    first.binding);
+    }
+    return;
+  }
+  for (const SpirvResource& v : vertex.reflection.resources) {
+    for (const SpirvResource& f : fragment.reflection.resources) {
+      if (v.binding != f.binding || oneBindingServes(v.descriptorType, f.descriptorType)) continue;
+      throw error_t("shader %s: binding %u is a %s ('%s') in the vertex stage and a %s ('%s') in the fragment stage",
+                    shader.c_str(), v.binding, descriptorName(v.descriptorType), v.name.c_str(),
+                    descriptorName(f.descriptorType), f.name.c_str());
+    }
+  }
+}
+
+// The shader module of one checked stage; destroyed with the object.
+class StageModule {
+public:
+  StageModule(VkDevice device, const StageCode& code) {
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // codeSize is in bytes, four per SPIR-V word.
-    info.codeSize = words.size() * sizeof(uint32_t);
-    info.pCode = words.data();
+    info.codeSize = code.words.size() * sizeof(uint32_t);
+    info.pCode = code.words.data();
     VkShaderModule module = VK_NULL_HANDLE;
-    vkCheck(vkCreateShaderModule(device_, &info, nullptr, &module), "vkCreateShaderModule");
-    module_ = OwnedShaderModule(device_, module);
+    vkCheck(vkCreateShaderModule(device, &info, nullptr, &module), "vkCreateShaderModule");
+    module_ = OwnedShaderModule(device, module);
   }
   VkShaderModule get() const { return module_.get(); }
 
 private:
-  VkDevice device_;
   OwnedShaderModule module_;
 };
 
@@ -59,17 +119,21 @@
                                const CanvasVertexLayout& vertices, uint32_t pushBytes, VkShaderStageFlags pushStages,
                                VkDescriptorSetLayout setLayout)
     : device_(context.device()), pushStages_(pushStages), pushBytes_(pushBytes) {
-  // Both modules are built before the layout, so a bad shader throws before any pipeline object
-  // exists.
-  const StageModule vertex(device_, shader, shader + ".vert", kSpirvVertex, pushBytes);
-  const StageModule fragment(device_, shader, shader + ".frag", kSpirvFragment, pushBytes);
+  // Each stage is checked alone, then the two as a pair, all on the host: a bad shader throws
+  // before any Vulkan object exists.
+  const StageCode vertexCode(shader, shader + ".vert", kSpirvVertex, pushBytes);
+  const StageCode fragmentCode(shader, shader + ".frag", kSpirvFragment, pushBytes);
+  checkBindings(shader, vertexCode, fragmentCode, setLayout);
+  const StageModule vertex(device_, vertexCode);
+  const StageModule fragment(device_, fragmentCode);
 
   {
     // On a failure the owners made so far release what they hold.
     const VkPushConstantRange range{pushStages, 0, pushBytes};
     VkPipelineLayoutCreateInfo layoutInfo{};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    // A null set layout gives a layout with no sets.
+    // A null set layout gives a layout with no sets; checkBindings has made sure that neither
+    // stage declares a resource then.
     layoutInfo.setLayoutCount = setLayout ? 1 : 0;
     layoutInfo.pSetLayouts = setLayout ? &setLayout : nullptr;
     // One range from byte 0 to pushBytes for the given stages; vkCmdPushConstants must name the
